Utf8ToCp1252 turns an accented letter into the plain letter plus '?' when the UTF-8 text spells it as a base letter followed by a combining mark. "Müller" spelled that way arrives as "Mu?ller", although Windows-1252 has a byte for ü. Contact data and file names can legitimately be spelled like this, so names get damaged.

Such a pair should become the single Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still give '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for the byte, and appends either that byte or '?'. Nothing in the loop looks at what came before. That is fine as long as one character is one code point, but Unicode also lets an accented letter be written as two: the base letter and then a combining mark.

The combining marks themselves are not in the code page. U+0308, the combining diaeresis, is above 0xFF, so it misses the identity test in UnicodeToCp1252, and no entry of kHigh equals it either. The function therefore returns -1, which is correct for the mark alone. The damage happens one level up, where the loop writes '?' for a mark whose letter it has just written.

Take "Müller" in decomposed form: the bytes are 4D 75 CC 88 6C 6C 65 72. Today M and u go through as they are, CC 88 decodes to U+0308 and becomes '?', and the rest follows, so the result is the seven bytes "Mu?ller". With the new loop the mark finds u as the last byte written, the pair yields 0xFC, and that byte replaces the u. The result is six bytes, 4D FC 6C 6C 65 72, which is the same as the precomposed spelling gives.

This matters because the function sits at the edges of the program. The vCard import passes bytes through it when they look like UTF-8 and no charset is given, and several error messages pass a file path through it. Decomposed spelling is valid UTF-8, so LooksLikeUtf8 gives no reason to treat such text differently, and a contact name would simply be stored with a question mark in it.

The place for the fix is Utf8ToCp1252 and not UnicodeToCp1252. The latter gets a single code point and returns a single byte, so it has no way to know the letter before a mark. Other code also calls it directly, for example to decide whether a character can be kept at all, and its answer of -1 for a lone mark should stay. I only add a comment at its final return saying why marks end up there.

Inside the loop I could look ahead: after each letter, decode the next sequence and see whether it is a mark. That costs a second decode for most characters and needs its own handling for the end of the text. Looking back is simpler. Each pass through the loop either appends exactly one byte or, with the change, replaces the last one, so out.back() always belongs to the code point or invalid byte directly before the current one. The lookup is also only needed when UnicodeToCp1252 has already returned -1, so ordinary text pays nothing beyond a comparison.

A general normalisation library would be far too much for this. The target is a single-byte code page, and the letters it holds that decompose into a base letter and a mark form a short, fixed set. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, holding the letters it can join and the resulting bytes in the same order, keeps the set easy to check against a code page chart.

I store the results as Windows-1252 bytes and not as code points, because bytes are what the output string holds. Most of them are in the Latin-1 range, but five come from the 0x80..0x9F block: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Small y with diaeresis is 0xFF, so the two cases of Y are not 0x20 apart as the other Latin-1 pairs are. That is a good reason to write both cases out and not compute one from the other.

Two parallel strings can drift apart by a typing slip, and then the lookup would read the wrong byte or run past the end. A static_assert over the rows guards against that. It checks that both strings have the same length, that every letter is ASCII and that every result is not. The last two conditions also ensure that a joined byte can never act as a base letter for a further mark.

That settles text with several marks on one letter. For e followed by U+0302 and U+0301, the present loop gives "e??". The new one joins the circumflex to get 0xEA, and then the acute finds 0xEA, which is in no row, so it becomes '?'. The code page has no letter with both accents, so one '?' still honestly marks the loss. If the first mark is one the table does not know, it yields '?', and a following mark finds that '?' and not the letter, so the output is what it is today.

The other edges come out the same way. A mark at the very start of the text has nothing before it, so the loop must test out.empty() before calling back(). A mark after an invalid byte meets the '?' written for that byte, and '?' is not a letter in any row. A letter that the code page lacks in accented form, such as g with a breve, stays "g?" as now. A stray mark after a space also still gives '?'.

Precomposed text keeps its results, because UnicodeToCp1252 answers with a byte and the new branch is not reached. The same goes for characters such as U+0141: it gives -1, matches no mark in the table and becomes '?'. The output can only get shorter, so the existing reserve of text.size() still suffices.

The comment at the top has to change with this. It says that one table serves both directions, which remains true for the mapping of single code points but not for the conversion as a whole. The conversion also becomes deliberately one-sided: both spellings of an accented letter lead to one byte, so going back to UTF-8 cannot restore the two-part spelling. I want that stated at the function. The promise that Windows-1252 bytes survive a round trip is a different direction, and it does not involve combining marks, because no byte maps to one.

A test should pin one joined pair per mark, including S with caron to 0x8A and both cases of Y with diaeresis, since those are the irregular bytes. Beyond that I would check the decomposed "Müller" against its precomposed form, a mark at the start of the text, a mark after an invalid byte, g with a breve, and e with two marks giving 0xEA and '?'. A check that UnicodeToCp1252(0x0308) is still -1 keeps the single code point function honest.

@@ -2,7 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte through
  * Cp1252ToUnicode and encodes it with AppendUtf8. Utf8ToCp1252 walks the text with DecodeUtf8 and
  * maps each code point back with UnicodeToCp1252. LooksLikeUtf8 runs the same decoder over a whole
- * text. Only the 32 bytes 0x80..0x9F differ from Latin-1, so one table serves both directions.
+ * text. Only the 32 bytes 0x80..0x9F differ from Latin-1, so one table, kHigh, maps single code
+ * points in both directions.
+ *
+ * UTF-8 may also spell an accented letter as a base letter followed by a combining mark. The code
+ * page has no combining marks, so Utf8ToCp1252 joins such a pair into the one byte of the accented
+ * letter. A second table, kMarkRows, lists the pairs; only that direction needs it.
  */
 #include "core/Cp1252.h"
 
@@ -15,6 +20,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. composed[k] is the Windows-1252 byte of
+// letters[k] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y lies outside Latin-1, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in 0x80..0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Both strings of a row must pair up. Letters are ASCII and results are not, so a joined byte is
+// never taken for a base letter again.
+constexpr bool MarkRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (static_cast<unsigned char>(row.letters[k]) >= 0x80) return false;
+      if (static_cast<unsigned char>(row.composed[k]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsFit(), "kMarkRows: letters and composed do not pair up");
+
+// Windows-1252 byte of the letter with the combining mark on it, or -1 when the code page has no
+// such letter or cp is not one of the marks above.
+int JoinMark(char letter, char32_t cp) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -81,6 +138,8 @@
   for (int k = 0; k < 32; ++k) {
     if (kHigh[k] == cp) return 0x80 + k;
   }
+  // Combining marks end up here too. Joining one needs the letter before it, which only
+  // Utf8ToCp1252 knows.
   return -1;
 }
 
@@ -100,6 +159,9 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or letter plus combining mark, give the same
+// byte. For example, 75 CC 88 (u, U+0308) and C3 BC (U+00FC) both become 0xFC. Converting back
+// with Cp1252ToUtf8 therefore always yields the single code point.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,14 +170,23 @@
     char32_t cp = 0;
     const size_t len = DecodeUtf8(text, i, cp);
     // A byte that cannot start a valid sequence yields one '?', and decoding resumes at the very
-    // next byte, so each such byte gets its own '?'.
+    // next byte, so each such byte gets its own '?'. A mark that follows cannot join that '?'.
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
     const int byte = UnicodeToCp1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Every step leaves exactly one byte for what it read or replaces the last one, so out.back()
+    // always stems from what stands directly before cp.
+    const int joined = byte < 0 && !out.empty() ? JoinMark(out.back(), cp) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out += '?';
+    }
     i += len;
   }
   return out;
